The click tests observe presses almost entirely through the button's own click count. A handler that missed its pointer up after a cancelled press, or a press that reached the wrong object, could pass unnoticed. The case for releasing elsewhere also travels far enough to become a drag, so releasing off a button without dragging is not checked at all.

Please extend the tests to cover the down, up and click a press handler receives, drags beginning as well as ending, which object takes a press, and releases off the button or over another one without a drag. Existing checks stay.

The contract that matters here is the one PointerHandler documents. A press goes to the nearest object, from the topmost hit graphic upward, that has a handler wanting presses, and every such handler on that object gets it. A press that turns into a drag is cancelled: its handlers get the pointer up but no click. The tests should hold the input system to those sentences.

At present NoClickWhenReleasedElsewhereOrAfterADrag looks at three things: the button's click counter, the number of finished drags in DragCatcher, and the objects the click observer was given. None of these shows whether the button's object received its pointer up. A button takes its pressed look from onPointerDown and gives it up in onPointerUp, so a lost pointer up would leave a button looking held down while every one of these checks still passed.

The first half of that test has a second weakness. The press starts at the button's centre and is released 400 pixels to the right, with a DragCatcher on the canvas above. The comment on the drags check says that both presses travelled past the threshold, so this release is a drag as well as a release off the button. If the input system forgot to compare the release position with the pressed object, the drag alone would still suppress the click, and the test would stay green.

So I need a way to see the press sequence, and cases where only the release position can suppress the click. For the first I add a small component, PressRecorder, in the same style as the helpers already at the top of the file. It wants presses and counts downs, ups and clicks. Because every press handler on the object gets the event, I can put it beside a Button on the same object without disturbing the button.

I considered recording the event names in one string, so that a test could compare the whole sequence at once. That would also fix the order of the pointer up and the click, which the handler's documentation does not promise. Counters state only what is documented, so I stay with counters.

I also considered reading the button's tint to detect a lost pointer up. That would tie an input test to the late step and to the button's colours, and it would say nothing about other handlers. A recorder tests the interface directly.

DragCatcher gets a begins counter next to drags. It currently counts only onEndDrag, so a drag that ended without having begun would look correct. In the existing test I expect begins to be 1 after the first press and 2 after the second, and the jitter of 3 pixels must leave both counters at 2.

With the recorder on the button in that test, the numbers follow the three presses. After the release 400 pixels away I expect one down, one up and no click. After the press that moves 30 pixels and comes back I expect two downs, two ups and still no click. After the jitter I expect three of each of the first two, and exactly one click. I check only after the frame has delivered the whole sequence, because a cancelled press may get its pointer up either when the drag begins or at the release, and the contract does not say which.

The release off the button without a drag needs a short movement across the button's edge. The button is 200 units wide, and the kit's default screen is 1080 pixels wide, the same as the scaler's reference width, so one unit is one pixel and the right edge lies 100 pixels from the centre. Pressing at c.x + 98 and releasing at c.x + 102 moves the pointer 4 pixels, which is below the default dragThreshold of 10. The expected result is one down, one up, no click and no drag begun.

A test that expects no click can pass for the wrong reason, for example when the press misses the button. The recorder's single down rules that out. I also repeat the same 4 pixel movement wholly inside the button, from c.x + 94 to c.x + 98, and expect a click there. The two movements are the same length and both start inside the button, but only the second ends there, so the release position is what decides the result.

Releasing over another button deserves a case of its own, because the release point then does hit something that handles presses. There is no drag handler in that scene. I press the centre of one button and release on the centre of the other, and neither may count a click, while the pressed one still gets its pointer up. A normal click on the second button afterwards must work, which shows that the abandoned press leaves nothing behind. I leave out a check on stray pointer ups at the second button, since the documentation does not spell that out.

The last gap is the choice of receiver. I build a canvas with a recorder, a button with its own recorder, and a plain image inside the button. Clicking that image must give the button one click and its recorder one down, one up and one click, while the canvas recorder gets no down. A panel elsewhere on the canvas carries only a DragCatcher, so it has a pointer handler but none for presses. Clicking it must go past the panel to the canvas and leave the button's counts at 1.

Everything I call already exists: addComponent, box, button, clickOn, screenCenterOf and the pointer calls on the input system. The recorder is default constructible and uses QUARN_COMPONENT like its neighbours, so it needs no registration beyond what DragCatcher does. The observer check in the existing test should hold as before, because the recorder sits on the same object as the button, so the object that takes the press is still that one.

I do not check what the click observer is told when a press is released off the button without a drag. Its description speaks of every press-and-release that is not a drag, which leaves that case open to interpretation, and a session recorder may rely on either reading. The new cases therefore set no observer. No engine code changes, and the checks that exist today keep their expected values.

@@ -11,8 +11,10 @@
 class DragCatcher : public Component, public PointerHandler {
   QUARN_COMPONENT(DragCatcher)
  public:
+  int begins = 0;
   int drags = 0;
   bool wantsDrag() const override { return true; }
+  void onBeginDrag(const PointerEvent&) override { ++begins; }
   void onEndDrag(const PointerEvent&) override { ++drags; }
 };
 
@@ -25,6 +27,19 @@
   void onPointerDown(const PointerEvent&) override { engine().scene().shutdown(); }
 };
 
+// Wants presses and counts what it is told of them; it can sit beside a button on the same object.
+class PressRecorder : public Component, public PointerHandler {
+  QUARN_COMPONENT(PressRecorder)
+ public:
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  bool wantsPress() const override { return true; }
+  void onPointerDown(const PointerEvent&) override { ++downs; }
+  void onPointerUp(const PointerEvent&) override { ++ups; }
+  void onPointerClick(const PointerEvent&) override { ++clicks; }
+};
+
 // Receivers are held by their handles from before the first one runs: one that an earlier receiver has freed
 // is skipped, never read.
 TEST(Click, AReceiverFreedByAnEarlierOneIsSkipped) {
@@ -70,6 +85,33 @@
   kit.clickOn(f->object());
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 0);
+}
+
+TEST(Click, GoesToTheNearestObjectThatWantsPresses) {
+  Kit kit;
+  Object* canvas = kit.canvas();
+  auto* outer = canvas->addComponent<PressRecorder>();
+  int clicks = 0;
+  ui::Button* b = kit.button(canvas, "Button", {0, 0}, {200, 200}, &clicks);
+  auto* inner = b->object().addComponent<PressRecorder>();
+  ui::Image* label = kit.box(&b->object(), "Label", {0, 0}, {50, 50});  // hit first, handles nothing
+  ui::Image* panel = kit.box(canvas, "Panel", {0, 400}, {200, 200});
+  panel->object().addComponent<DragCatcher>();  // a handler, but not one for presses
+  kit.engine.frame();
+
+  kit.clickOn(label->object());
+  EXPECT_EQ(clicks, 1);  // both handlers on the button's object get the press
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(inner->ups, 1);
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer->downs, 0) << "the press stops at the nearest object that wants it";
+
+  kit.clickOn(panel->object());
+  EXPECT_EQ(outer->downs, 1);
+  EXPECT_EQ(outer->ups, 1);
+  EXPECT_EQ(outer->clicks, 1);
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Click, NeedsEveryEnclosingCanvasGroupInteractable) {
@@ -108,6 +150,7 @@
   Object* canvas = kit.canvas();
   int clicks = 0;
   ui::Button* b = kit.button(canvas, "Button", {0, 0}, {200, 200}, &clicks);
+  auto* presses = b->object().addComponent<PressRecorder>();
   // A drag handler above the button turns long moves into drags.
   auto* catcher = canvas->addComponent<DragCatcher>();
   std::vector<Object*> observed;  // what a session recorder would write down
@@ -119,6 +162,10 @@
   kit.input().pointerUp({c.x + 400, c.y});  // released off the button
   kit.engine.frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(catcher->begins, 1);
+  EXPECT_EQ(presses->downs, 1);
+  EXPECT_EQ(presses->ups, 1) << "a cancelled press still gets its pointer up";
+  EXPECT_EQ(presses->clicks, 0);
 
   kit.input().pointerDown(c);
   kit.input().pointerMove({c.x + 30, c.y});
@@ -126,6 +173,10 @@
   kit.engine.frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(catcher->drags, 2);  // both presses travelled past the threshold
+  EXPECT_EQ(catcher->begins, 2);
+  EXPECT_EQ(presses->downs, 2);
+  EXPECT_EQ(presses->ups, 2);
+  EXPECT_EQ(presses->clicks, 0);
 
   kit.input().pointerDown(c);
   kit.input().pointerMove({c.x + 3, c.y});  // a jitter below the drag threshold
@@ -133,6 +184,60 @@
   kit.engine.frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(observed, (std::vector<Object*>{&b->object()})) << "drags are not clicks";
+  EXPECT_EQ(catcher->begins, 2);
+  EXPECT_EQ(catcher->drags, 2);
+  EXPECT_EQ(presses->downs, 3);
+  EXPECT_EQ(presses->ups, 3);
+  EXPECT_EQ(presses->clicks, 1);
+}
+
+TEST(Click, NoClickWhenReleasedJustOffTheButtonWithoutADrag) {
+  Kit kit;
+  Object* canvas = kit.canvas();
+  int clicks = 0;
+  ui::Button* b = kit.button(canvas, "Button", {0, 0}, {200, 200}, &clicks);
+  auto* presses = b->object().addComponent<PressRecorder>();
+  auto* catcher = canvas->addComponent<DragCatcher>();
+  kit.engine.frame();
+  Vec2 c;
+  ASSERT_TRUE(screenCenterOf(b->object(), c));
+  kit.input().pointerDown({c.x + 98, c.y});  // just inside the right edge
+  kit.input().pointerUp({c.x + 102, c.y});   // just outside it, below the drag threshold
+  kit.engine.frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses->downs, 1);
+  EXPECT_EQ(presses->ups, 1);
+  EXPECT_EQ(presses->clicks, 0);
+
+  kit.input().pointerDown({c.x + 94, c.y});  // as long a move, but inside the button
+  kit.input().pointerUp({c.x + 98, c.y});
+  kit.engine.frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(catcher->begins, 0);
+}
+
+TEST(Click, PressAndReleaseOnDifferentButtonsClicksNeither) {
+  Kit kit;
+  Object* canvas = kit.canvas();
+  int firstClicks = 0, secondClicks = 0;
+  ui::Button* first = kit.button(canvas, "First", {-200, 0}, {200, 200}, &firstClicks);
+  ui::Button* second = kit.button(canvas, "Second", {200, 0}, {200, 200}, &secondClicks);
+  auto* presses = first->object().addComponent<PressRecorder>();
+  kit.engine.frame();
+  Vec2 from, to;
+  ASSERT_TRUE(screenCenterOf(first->object(), from));
+  ASSERT_TRUE(screenCenterOf(second->object(), to));
+  kit.input().pointerDown(from);
+  kit.input().pointerUp(to);
+  kit.engine.frame();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_EQ(presses->downs, 1);
+  EXPECT_EQ(presses->ups, 1);
+
+  kit.clickOn(second->object());  // the abandoned press leaves nothing behind
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(Click, ButtonRunsItsCallbackListAndListenersAndShowsDisabledTint) {
